In the terminal help of maple-cli, each option description and command summary is printed as one line, however long it is. When such a text is too long for an 80-column terminal, the terminal breaks it wherever the row ends, often inside a word, and the rest starts at the left edge under the option names. This spoils the two-column layout.

Long descriptions and summaries should continue on further lines, aligned under their own first line and broken at sensible places. This must also work for Chinese text, which has few spaces and double-width characters. Usage lines should stay whole so that they can be copied.

PrintOptions takes care over where a description starts. A name shorter than 15 characters is padded so that the text begins at column 19, and a longer name puts its text on the next line behind 19 spaces. After that, the result of Text(text) goes to the stream as it is. Nothing looks at how long the text is, so the layout only holds while the text fits in what is left of the row.

The command list in PrintHelp has the same gap. The name is padded to a 9-character field after two spaces, and the summary follows without any length check. PrintCommandHelp writes its summary at the left edge, so there is no column to spoil there, but a long summary is still cut in the middle of a word by the terminal.

Take `--trace` with an English description of 70 characters. Today the line is 19 plus 70, so 89 columns wide, and on an 80-column terminal the last 9 characters land at the left edge. With the new lines, the text breaks at the last space that keeps the line within 79 columns, and the remaining words start at column 19. I choose 79 rather than 80 because some terminals show an empty line after a row that is exactly full.

Breaking at spaces alone is not enough. LanguageFile.h says the built-in language is Simplified Chinese, and a Chinese sentence may not contain a single space. Counting bytes would also be wrong, because a Chinese character is three bytes in UTF-8 but takes two terminal columns. So the wrapping has to walk through characters, count columns, and allow a break next to a double-width character as well as at a space.

For the width I do not want a full Unicode table in a help printer. The lead byte is enough here: from 0xE3 upwards it covers the Chinese characters, their punctuation and the full-width forms, while Latin letters, dashes and curly quotes have smaller lead bytes. This is an approximation, and a few rare symbols will be counted one column too wide or too narrow. The cost of that is a line that breaks slightly early or late, never a damaged character, because IsWide only affects the counting and where a break is allowed, and the bytes are copied unchanged.

A description of 40 Chinese characters without punctuation shows the difference. It takes 80 columns, so after the 19 columns of indentation the present line is 99 columns wide. The new code puts 30 characters on the first line, which ends exactly at column 79, and the other 10 on a second line that starts at column 19. If the 31st character were a Chinese full stop, it would have to stay with the 30th, so both would move down together. That is the purpose of kClosingMarks, and kOpeningMarks does the same for an opening bracket or quote that would otherwise be left at the end of a line.

Wrapped therefore collects characters into a unit that must not be split, and places the unit when CanBreakBetween allows a break. A space belongs to the unit that follows it, so when that unit moves to a new line, the spaces in front of it are dropped and the continuation lines up. Language file values are not trimmed, so a text may end in spaces. A unit of nothing but spaces never starts a new line, which avoids an empty indented line at the end.

A single word can be wider than the space available, such as a long path. I let it run over instead of cutting it, because a cut path or option name is worse than a long line. The check on `wrapped` being empty also matters here: without it, an overlong first word would leave the option alone on its row and push the description down.

The start column is the only layout value that Wrapped needs, because every continuation line begins where the first one began. In the command list that is column 11 for names of up to 8 characters, and one space after the name for longer ones, so a 9-character name gets column 12. I compute the padding once as `gap` and derive the column from it, which keeps the two from drifting apart. The usage below each summary stays on one line, since people copy it and a line break inside it would get in the way.

I considered asking the terminal for its real width. These functions only receive a std::ostream, and main passes std::cout or std::cerr, which may just as well be a pipe or a file. A fixed width gives the same output in all of those cases and needs no platform calls. The manual page needs no wrapping of this kind, because roff fills its own lines. A line feed inside a text gets no special treatment: a language file value is one line by definition, and the built-in texts are probably single lines too, though that is worth checking.

A test should first pin down that a text which fits comes out byte for byte as it does today, since most descriptions are probably short. Beyond that, it should check a long English text for the indentation of its second line, and a Chinese text without spaces for the 79-column limit and for whole characters at each break. A closing mark that falls just past the limit, trailing spaces, and one overlong word cover the remaining branches. An existing check that searches the help for a complete long description could now meet a line break inside it, so I want to look for such checks before I finish.

@@ -1,13 +1,16 @@
 /*
  * Writes the help texts from the registered commands and the option tables of CliHelpTexts. For
- * the terminal they come out as aligned plain columns, and for the manual page as roff.
+ * the terminal they come out as aligned plain columns, with long texts wrapped inside their
+ * column, and for the manual page as roff.
  * PrintManPage switches to the English language file before it produces any text, so the page does
  * not depend on the user's language.
  */
 #include "CliHelp.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliHelpTexts.h"
@@ -18,6 +21,65 @@
 constexpr const char* kSynopsis =
     "maple-cli [--drive N] [--virtual DIR]... [--trace] COMMAND [ARGS]";
 
+// The widest line of wrapped text. Some 80-column terminals show an empty line after a full one.
+constexpr std::size_t kHelpColumns = 79;
+// Marks that stay with the character before them, and marks that stay with the one after them:
+// first the ASCII ones, then the Chinese ones in UTF-8.
+constexpr std::string_view kClosingMarks =
+    ",.;:!?)\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8B\xE3\x80\x8D\xE2\x80\x9D"
+    "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+constexpr std::string_view kOpeningMarks = "(\xE3\x80\x8A\xE3\x80\x8C\xE2\x80\x9C\xEF\xBC\x88";
+
+// Chinese characters and full-width marks take two columns; their UTF-8 starts at 0xE3 or above.
+bool IsWide(const std::string& character) {
+    return static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// A line may end before a space or next to a wide character. A space stays with what follows it.
+bool CanBreakBetween(const std::string& previous, const std::string& character) {
+    if (previous.empty() || previous == " ")
+        return false;
+    return character == " " || ((IsWide(previous) || IsWide(character)) &&
+                                kOpeningMarks.find(previous) == std::string_view::npos &&
+                                kClosingMarks.find(character) == std::string_view::npos);
+}
+
+// The UTF-8 `text`, which starts at `column`, with its further lines indented to that column.
+// A word too wide for a line of its own is not split.
+std::string Wrapped(const std::string& text, std::size_t column) {
+    std::string wrapped;
+    std::string unit;  // the characters since the last possible break
+    std::size_t lineColumns = column;
+    std::size_t unitColumns = 0;
+    const auto placeUnit = [&] {
+        const std::size_t spaces = unit.find_first_not_of(' ');
+        if (!wrapped.empty() && spaces != std::string::npos &&
+            lineColumns + unitColumns > kHelpColumns) {
+            wrapped += "\n" + std::string(column, ' ');
+            unit.erase(0, spaces);
+            unitColumns -= spaces;
+            lineColumns = column;
+        }
+        wrapped += unit;
+        lineColumns += unitColumns;
+        unit.clear();
+        unitColumns = 0;
+    };
+    std::string previous;
+    for (std::size_t at = 0; at < text.size(); at += previous.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(at, bytes);
+        if (CanBreakBetween(previous, character))
+            placeUnit();
+        unit += character;
+        unitColumns += IsWide(character) ? 2 : 1;
+        previous = character;
+    }
+    placeUnit();
+    return wrapped;
+}
+
 // Option and text in two columns, the text on its own line when the option is long.
 void PrintOptions(const std::vector<CliOptionText>& options, std::ostream& out) {
     for (const auto& [option, text] : options) {
@@ -25,9 +87,10 @@
         // A name shorter than 15 characters is padded to column 19 (2 + 17): "--trace" (7) gets 10
         // spaces. A longer name puts its text on the next line, indented 19.
         if (name.size() < 15)
-            out << "  " << name << std::string(17 - name.size(), ' ') << Text(text) << "\n";
+            out << "  " << name << std::string(17 - name.size(), ' ')
+                << Wrapped(Text(text), 19) << "\n";
         else
-            out << "  " << name << "\n" << std::string(19, ' ') << Text(text) << "\n";
+            out << "  " << name << "\n" << std::string(19, ' ') << Wrapped(Text(text), 19) << "\n";
     }
 }
 
@@ -63,14 +126,18 @@
         << Text(CliText::HelpGlobalOptions) << "\n";
     PrintOptions(GlobalOptionTexts(), out);
     out << "\n" << Text(CliText::HelpCommands) << "\n";
-    for (const auto& command : CliCommands())
-        out << "  " << command.name
-            << std::string(command.name.size() < 9 ? 9 - command.name.size() : 1, ' ')
-            << Text(command.summary) << "\n      " << command.usage << "\n";
+    for (const auto& command : CliCommands()) {
+        // Only the summary wraps; the usage stays on one line, so that it can be copied.
+        const std::size_t gap = command.name.size() < 9 ? 9 - command.name.size() : 1;
+        const std::size_t column = 2 + command.name.size() + gap;
+        out << "  " << command.name << std::string(gap, ' ')
+            << Wrapped(Text(command.summary), column) << "\n      " << command.usage << "\n";
+    }
 }
 
 void PrintCommandHelp(const CliCommandInfo& command, std::ostream& out) {
-    out << Text(CliText::UsageLine, {command.usage}) << "\n\n" << Text(command.summary) << "\n";
+    out << Text(CliText::UsageLine, {command.usage}) << "\n\n"
+        << Wrapped(Text(command.summary), 0) << "\n";
     // A command without options gets neither the blank line nor an empty table.
     if (!CommandOptionTexts(command.name).empty()) {
         out << "\n";
